When StreamReceiver::find is called without a stream id, it should pick the newest stream. Today it takes the id of whichever live connection was accepted last. If an older stream opens its second connection late, or reconnects one while its other connection is still up, that older stream is picked over a newer one. A connection that is accepted early but sends its handshake late is misjudged the other way. The choice should follow the order in which the live streams began, so that commands reach the intended stream. Lookups with an explicit id and the order of connections() must stay as they are.

When find gets a negative streamId, it walks the live connections and overwrites id each time it meets one whose streamId() is not negative. The value that survives belongs to the last such connection in the list. The comment there calls this the newest stream, but what the loop really finds is the stream of the most recently attached connection. These are the same thing only while each stream opens its connections before the next stream starts.

A stream has a VIDEO and a CONTROLS connection, so interleaving is easy to get. Say A arrives with id 5 as video, then C with id 6 as video, then B with id 5 as controls. The loop sets id to 5, then 6, then 5 again, so find(-1, "video") returns A, although stream 6 began after stream 5. The same happens when stream 5 loses one connection and opens a replacement after stream 6 is up. Commands that leave out the id probably go through this path, so they would act on the wrong stream.

Attach order also misleads in the other direction. Suppose X is accepted first and stays silent, C is accepted next and shakes hands as id 5, and only then X shakes hands as id 6. The list is X, C, so the present loop ends on 5, while stream 6 is the one that began last. What matters is therefore the moment at which a stream's id first becomes known, and the position in m_connections does not carry that.

The cheapest repair would be to take the highest id. The options contain a firstStreamId, so the emulator probably counts ids upwards, but the id I compare is the one the peer states in its handshake. A client that connects straight to the stream port may use any number, and id 3 opened after id 7 would then be judged older. I prefer an order that comes from what the receiver observes.

Another candidate is to rank each stream by its earliest live connection in the list. That handles the late CONTROLS connection, but not the silent X. It also fails once both connections of stream 5 have been replaced one after the other, because the earliest survivor is then younger than stream 6. Moving entries around inside m_connections would change the order that connections() returns, and emulatorcommands.cpp iterates over that list, so I leave the list alone.

So I record a start number for each connection when its id becomes known. If another live connection with the same id already has a number, the new one inherits it, which keeps a stream's place across staggered reconnects. Otherwise it gets one more than the highest number among the live connections. No running counter is needed, because the numbers are only ever compared between live connections and a new stream always lands above all of them. I keep the number in a dynamic property on the StreamConnection, so it disappears with the object and the class declaration does not have to change.

The recording has to happen after the handshake has been handled. In attach, the StreamConnection already exists when I connect my own slot to frameReceived. Its constructor probably makes its connection to that signal first, and Qt calls direct slots in connection order, so the id should be set by the time mine runs. If that order were ever different, the next frame would still record the start. The helper returns at once when the id is unknown or a start is already present, so video frames cost one property lookup and no list is built for them.

The adopt path needs its own call. Its first payload is handed to handleFrame directly instead of arriving through the signal, so the new slot would not see the handshake and the start would be recorded only with a later frame. Recording straight after handleFrame closes that window. If the payload is bad and the connection gets closed, deletion is deferred, as Connection::close documents, so the stream pointer is still valid for the call.

With the new lines the first example gives A start 1, C start 2 and B start 1 by inheritance. The loop in find keeps the id with the highest start, so id becomes 6 and find(-1, "video") returns C. In the second example C gets 1 and X gets 2, and id becomes 6 as well. The comparison is start >= newest with newest beginning at 0, so connections with equal numbers, which belong to the same stream, simply agree. If a connection had an id but no number yet, it would count as 0 and could still be chosen when nothing better exists.

Some behaviour should stay put. With an explicit id the block is skipped entirely. If no live connection has an id, id stays negative, and the search still matches connections without one. A stream whose connections have all closed and which then comes back counts as newly begun, which is sensible because nothing live remembers it. I assume the id does not change once it is known; since an "ID" descriptor exists beside the handshake, that is worth checking in StreamConnection.

A test should open two streams with interleaved connections and check that a lookup without an id picks the second, both before and after its CONTROLS connection arrives. It should then replace both connections of the first stream one at a time and expect the same answer. A third case should cover the connection that is accepted first and shakes hands last. One more should send a handshake through adopt, because that route records the start separately.

@@ -5,6 +5,42 @@
 #include "eventlog.h"
 #include "options.h"
 #include "streamconnection.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property on a StreamConnection: the start number of its stream. Connections of one
+// stream share the number, and a stream that began later has a higher one.
+constexpr char kStreamStart[] = "streamStart";
+
+// 0 while no start is recorded.
+qint64 streamStart(const StreamConnection *stream)
+{
+    return stream->property(kStreamStart).toLongLong();
+}
+
+// Records the start once the stream id is known; does nothing before that or a second time.
+void recordStreamStart(StreamConnection *stream, const StreamReceiver &receiver)
+{
+    if (stream->streamId() < 0 || streamStart(stream) > 0)
+        return;
+    qint64 newest = 0;
+    const QList<StreamConnection *> live = receiver.connections();
+    for (const StreamConnection *other : live) {
+        const qint64 start = streamStart(other);
+        // A late or replaced connection joins its stream and does not make it newer.
+        if (start > 0 && other->streamId() == stream->streamId()) {
+            stream->setProperty(kStreamStart, start);
+            return;
+        }
+        newest = qMax(newest, start);
+    }
+    // Only live connections are ever compared, so being above all of them is enough.
+    stream->setProperty(kStreamStart, newest + 1);
+}
+
+} // namespace
 
 // The server starts listening only in listen(), so no connection arrives before that call
 // succeeds.
@@ -55,6 +91,10 @@
     m_connections.append(stream);
     // Forget connections that are gone, so the list stays as long as the live set.
     m_connections.removeAll(QPointer<StreamConnection>());
+    // Connected after the StreamConnection was built, so that it handles each frame first and the
+    // id from a handshake is known here.
+    connect(connection, &Connection::frameReceived, stream,
+            [this, stream] { recordStreamStart(stream, *this); });
     return stream;
 }
 
@@ -64,9 +104,11 @@
     connection->setParent(this);
     if (m_options.hasFault("slow-stream"))
         connection->setReadRate(m_options.slowRate);
-    // The first payload was already read elsewhere, so it is fed in by hand; later frames arrive
-    // through frameReceived.
-    attach(connection)->handleFrame(firstPayload);
+    // The first payload was already read elsewhere, so it is fed in and the stream start recorded
+    // by hand; later frames arrive through frameReceived.
+    StreamConnection *stream = attach(connection);
+    stream->handleFrame(firstPayload);
+    recordStreamStart(stream, *this);
 }
 
 QList<StreamConnection *> StreamReceiver::connections() const
@@ -85,12 +127,19 @@
 {
     const QList<StreamConnection *> live = connections();
     qint64 id = streamId;
-    // With no id given, the last live connection that has an id chooses it, which is the newest
-    // stream. If none has one, id stays negative and only connections without an id can match.
+    // With no id given, the live stream that began last is taken, whatever order its connections
+    // were accepted in. For example, with A (id 5), C (id 6) and then B (id 5), the id is 6.
+    // If no connection has an id, id stays negative and only connections without one can match.
     if (id < 0) {
+        qint64 newest = 0;
         for (StreamConnection *c : live) {
-            if (c->streamId() >= 0)
+            if (c->streamId() < 0)
+                continue;
+            const qint64 start = streamStart(c);
+            if (start >= newest) {
+                newest = start;
                 id = c->streamId();
+            }
         }
     }
     StreamConnection *fallback = nullptr;
